The OpenGL font tests pin down too little. The bitmap test draws with one font, one space width and one line spacing, so a renderer that ignores those settings, or that draws with the wrong one of several fonts, could still pass. The TrueType test tries green and red only and never moves the text or draws a second letter. Please cover a second space width and line spacing, switching between two loaded fonts, more given colours with no stray colour at the glyph edges, and TrueType placement and advance. Keep the existing checks.

The bitmap test builds its font object inline, with a space width of 10, a letter spacing of 0 and a vertical spacing of 2. It puts that single object in a list, passes the list to CreateFonts and makes it the current font. Everything it expects comes from this one set of numbers, so the test cannot tell a value read from the font object from a value that merely happens to match.

The same setup leaves font selection untested. With one object in the list, SetCurrentFont can only pick that object, and a manager that always used the first font it created would behave identically. Game databases probably hold several fonts, and drawing a line with the wrong one is a fault that players would notice, so a test should load two fonts and switch between them.

The TrueType test has a narrower gap. Its loop draws the font's own green, then red from 0x0000FF, then green again, and the check for a wrong colour looks for either pure green or pure red. Blue is never drawn, so the high byte of a given colour is never exercised. A colour that sets two channels at once is missing as well.

That wrong-colour check also relies on BoxOf, which only accepts fully covered pixels. Antialiased edge pixels are therefore ignored, and a tint that bled into the edges would go unnoticed. I want one additional measure that includes those pixels, namely the strongest value of a single channel over the whole image.

The obstacle to adding bitmap cases is the long inline setup, which includes painting the letters picture and writing it to a file. Copying it into each test would bury the few numbers that matter. I turn that setup into a fixture method, MakeLetters, which takes the object's name and a small TLetterSetup with the alphabet, the space width and the line gap. The body can stay where it is and only its head and tail change. MakeSans does the same for the TrueType object.

I considered one large parameterised test over all settings, but the expectations differ in kind: one case is about pen movement, another about which font is current. Separate tests with literal boxes are easier to read when one fails. I also leave the call to SetCurrentFont in the tests rather than hiding it in LoadFonts, because selecting a font is part of what the switching test examines.

For the metrics test I use a space width of 4 and a line gap of 5 and draw "a b", a line break and " c" at (10, 6). The a occupies its 12-pixel cell from x 10, the space moves the pen from 22 to 26, and b fills (26,6)-(37,17). The second line starts at 6 + 12 + 5 = 23, its leading space moves the pen from 10 to 14, and the blue ink lies 6 columns and 9 rows into its cell, giving (20,32)-(21,34).

If the renderer kept the old 10 and 2, b would instead start at x 32 and the blue ink would begin at (26, 29). Both expectations would fail, whereas under the present numbers such a renderer passes. The pixel count of 35 + 144 + 6 also rules out ink outside the three letters.

For switching, two fonts share the picture but have different alphabets, "abc" and "bca". The same letter a then means the red first cell in one font and the blue third cell in the other. Drawn at (20, 30), it has to give (23,32)-(27,38) with 35 pixels from the first font and (26,39)-(27,41) with 6 pixels from the second. The test returns to the first font at the end, so that a switch which works only once is caught too.

Because the alphabet now varies, two comments have to change. The one describing the picture speaks of a, b and c, although the cells no longer belong to fixed letters, so I describe the ink by colour and by cell instead. The one about pairing has to say that the cells follow the order of whichever alphabet is given. MakeLetters writes the same picture again on each call, which does no harm because the fonts are made before CreateFonts runs.

In the colour loop I add 0xFF0000, which has to draw blue since red sits in the low byte, and 0x00FFFF, which has to draw yellow. The case that repeats the font's own colour stays last, so it now follows three given colours instead of one. The existing check for the other colour still holds for both additions: blue text contains no pure red, and yellow is not pure green because its red channel is 255.

The new channel check applies where the wanted colour has a zero. For blue text, red and green must stay at or below 3 over all pixels, edges included, which is the same rounding allowance that BoxOf gives. Edge coverage scales the colour, and a scaled zero is still zero, so this should hold without knowing how the glyphs are rasterised. As an example, a green fringe of value 40 around blue text would pass under the present style of check and fail under this one.

TrueType placement needs care because exact glyph sizes depend on the font file and the rasteriser, so I compare drawings with each other rather than with fixed boxes. H at (20, 10) gives a reference box, and the same H at (64, 20) must give that box moved by 44 and 10. Both are whole-pixel moves, so the coverage should be identical. For "HH" the left, top and bottom edges must match the single H.

The advance is tested as an inequality: the ink of "HH" must be more than twice as wide as that of one H. With letter spacing 0, this follows from an H whose advance is larger than its ink, which is true of an ordinary sans serif with side bearings. I first assert that the reference width is at least 10, because an empty box would make the comparisons meaningless. Each font stays local to its test body, so it is still destroyed before the device closes.

@@ -100,6 +100,30 @@
     return n;
   }
 
+  // The strongest value of one channel (0 red, 1 green, 2 blue), partly covered pixels included.
+  int Strongest(size_t channel) const {
+    int strongest = 0;
+    for (const TPixelRgba& p : pixels) strongest = std::max(strongest, static_cast<int>(p[channel]));
+    return strongest;
+  }
+
+  // What the bitmap fonts of these tests differ in.
+  struct TLetterSetup {
+    TString alphabet;  // one letter per cell, in the order of the cells
+    int32_t spaceWidth;
+    int32_t lineGap;
+  };
+  // A bitmap font object on the letters picture; the manager does not know it yet.
+  TKesObjRef MakeLetters(const char16_t* name, const TLetterSetup& setup);
+  // A green TrueType font object.
+  TKesObjRef MakeSans();
+  // Hands all the objects to the manager in one list; the caller picks the current font.
+  void LoadFonts(const std::vector<TKesObjRef>& objects) {
+    TKesObjRefList list;
+    for (const TKesObjRef& object : objects) list.PushBack(object, false);
+    fonts->CreateFonts(list);
+  }
+
   TGLManagerSetup gl;
   TGraphicsManager* graphics = nullptr;
   std::unique_ptr<TFontManager> fonts;
@@ -108,8 +132,9 @@
   std::vector<TPixelRgba> pixels;
 };
 
-TEST_F(GLGameFont, BitmapLettersReadBackAtTheirPlaces) {
-  // Three 12 x 12 cells; a's ink is inset, b fills its cell, c sits low right.
+TKesObjRef GLGameFont::MakeLetters(const char16_t* name, const TLetterSetup& setup) {
+  // Three 12 x 12 cells: red ink inset in the first, green filling the second, blue low right in
+  // the third.
   TRgbaImage image(36, 12);
   auto fill = [&](int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     for (int y = y0; y < y0 + h; ++y)
@@ -126,19 +151,22 @@
   sprite.SetPath(TCompactString(tree.Wide("letters.png")));
   sprite.SetTransparency(eTransparencyAlpha, 0);
 
-  TKesObjRef object = db.Make(schema::table::Fonts, u"Letters");
-  // Cells pair with the letters of the alphabet by position: the first is a, the second b, the
-  // third c.
+  TKesObjRef object = db.Make(schema::table::Fonts, name);
+  // Cells pair with the letters of the alphabet by position, so "abc" makes the first cell a and
+  // "bca" makes it b.
   TRectList cells{{0, 0, 12, 12}, {12, 0, 12, 12}, {24, 0, 12, 12}};
   object.SetRects(fid::FontLetters, cells, kSetSilent);
-  object.SetStr(fid::FontAlphabet, u"abc", kSetSilent);
+  object.SetStr(fid::FontAlphabet, setup.alphabet, kSetSilent);
   object.SetSprite(fid::FontSprite, sprite, kSetSilent);
-  object.SetInt(fid::FontSpaceWidth, 10, kSetSilent);
+  object.SetInt(fid::FontSpaceWidth, setup.spaceWidth, kSetSilent);
   object.SetInt(fid::FontLetterSpacing, 0, kSetSilent);
-  object.SetInt(fid::VerticalLetterSpacing, 2, kSetSilent);
-  TKesObjRefList list;
-  list.PushBack(object, false);
-  fonts->CreateFonts(list);
+  object.SetInt(fid::VerticalLetterSpacing, setup.lineGap, kSetSilent);
+  return object;
+}
+
+TEST_F(GLGameFont, BitmapLettersReadBackAtTheirPlaces) {
+  TKesObjRef object = MakeLetters(u"Letters", {u"abc", 10, 2});
+  LoadFonts({object});
   fonts->SetCurrentFont(object, false);
 
   // The pen moves on by the full cell width, 12, not by the ink: b starts at 32 and the first c at
@@ -159,13 +187,58 @@
   EXPECT_EQ(CountOpaque(), 5 * 7 + 12 * 12 + 2 * 2 * 3);
 }
 
-TEST_F(GLGameFont, TrueTypeTextInItsColourAndInAGivenOne) {
+TEST_F(GLGameFont, SpaceWidthAndLineGapComeFromTheFont) {
+  TKesObjRef object = MakeLetters(u"Narrow", {u"abc", 4, 5});
+  LoadFonts({object});
+  fonts->SetCurrentFont(object, false);
+
+  // The space moves the pen from 22 to 26 on the first line and from 10 to 14 on the second, which
+  // starts at 6 + 12 + 5 = 23.
+  fonts->DrawText(TMatrix3(), u"a b\r\n c", 0, TPoint(10, 6), 1);
+  Read();
+  EXPECT_EQ(BoxOf(255, 0, 0), (TBox{13, 8, 17, 14}));
+  EXPECT_EQ(BoxOf(0, 255, 0), (TBox{26, 6, 37, 17}));
+  EXPECT_EQ(BoxOf(0, 0, 255), (TBox{20, 32, 21, 34}));
+  EXPECT_EQ(CountOpaque(), 5 * 7 + 12 * 12 + 2 * 3);
+}
+
+TEST_F(GLGameFont, TheCurrentFontChoosesTheCellOfALetter) {
+  TKesObjRef plain = MakeLetters(u"Plain", {u"abc", 10, 2});
+  TKesObjRef turned = MakeLetters(u"Turned", {u"bca", 10, 2});
+  LoadFonts({plain, turned});
+
+  struct Case {
+    TKesObjRef& font;
+    int r, g, b;
+    TBox ink;
+    int drawn;
+  };
+  // The letter a is the red first cell of one font and the blue third cell of the other. The last
+  // case goes back to the first font.
+  const Case red{plain, 255, 0, 0, {23, 32, 27, 38}, 5 * 7};
+  const Case blue{turned, 0, 0, 255, {26, 39, 27, 41}, 2 * 3};
+  for (const Case& c : {red, blue, red}) {
+    fonts->SetCurrentFont(c.font, false);
+    Clear();
+    fonts->DrawText(TMatrix3(), u"a", 0, TPoint(20, 30), 1);
+    Read();
+    EXPECT_EQ(BoxOf(c.r, c.g, c.b), c.ink);
+    EXPECT_EQ(CountOpaque(), c.drawn);
+  }
+}
+
+TKesObjRef GLGameFont::MakeSans() {
   TKesObjRef object = db.Make(schema::table::Fonts, u"Sans");
   object.SetBool(fid::FontTrueTypeFont, true, kSetSilent);
   object.SetPath(fid::FontTrueTypeFontPath, TString::ConstructFromUtf8(kDejaVuSans), kSetSilent);
   object.SetFloat(fid::FontSize, 28, kSetSilent);
   object.SetInt(fid::FontColor, 0x00FF00, kSetSilent);  // green
   object.SetInt(fid::FontLetterSpacing, 0, kSetSilent);
+  return object;
+}
+
+TEST_F(GLGameFont, TrueTypeTextInItsColourAndInAGivenOne) {
+  TKesObjRef object = MakeSans();
   // A local font, destroyed at the end of the test body and so before TearDown closes the device.
   TCFont font(object, fonts.get());
   ASSERT_TRUE(font.trueType && font.trueType->loaded);
@@ -174,9 +247,11 @@
     int32_t colour;
     int r, g, b;
   };
-  // A colour of -1 selects the font's own. Red sits in the low byte, so 0x0000FF draws red. The
-  // third case repeats the first to show that a given colour does not stick to the font.
-  for (const Case& c : {Case{-1, 0, 255, 0}, Case{0x0000FF, 255, 0, 0}, Case{-1, 0, 255, 0}}) {
+  // A colour of -1 selects the font's own. Red sits in the low byte, so 0x0000FF draws red,
+  // 0xFF0000 blue and 0x00FFFF yellow. The last case repeats the first to show that a given colour
+  // does not stick to the font.
+  for (const Case& c : {Case{-1, 0, 255, 0}, Case{0x0000FF, 255, 0, 0}, Case{0xFF0000, 0, 0, 255},
+                        Case{0x00FFFF, 255, 255, 0}, Case{-1, 0, 255, 0}}) {
     Clear();
     font.DrawText(TMatrix3(), u"H", 0, TPoint(20, 10), 1, c.colour);
     Read();
@@ -187,7 +262,39 @@
     EXPECT_GE(box.left, 20) << c.colour;
     const TBox other = c.r ? BoxOf(0, 255, 0) : BoxOf(255, 0, 0);
     EXPECT_EQ(other.right, -1) << "no pixel in the other colour, " << c.colour;
-  }
+    // A channel the colour lacks stays dark at the soft edges too, which BoxOf leaves out.
+    const int wanted[] = {c.r, c.g, c.b};
+    for (size_t channel = 0; channel < 3; ++channel) {
+      if (wanted[channel] == 0) {
+        EXPECT_LE(Strongest(channel), 3) << "channel " << channel << ", " << c.colour;
+      }
+    }
+  }
+}
+
+TEST_F(GLGameFont, TrueTypeLettersFollowThePositionAndThePen) {
+  TKesObjRef object = MakeSans();
+  TCFont font(object, fonts.get());
+  ASSERT_TRUE(font.trueType && font.trueType->loaded);
+  const auto inkOf = [&](const char16_t* text, const TPoint& position) {
+    Clear();
+    font.DrawText(TMatrix3(), text, 0, position, 1, -1);
+    Read();
+    return BoxOf(0, 255, 0);
+  };
+
+  // Glyph sizes depend on the rasteriser, so the drawings are compared with each other.
+  const TBox one = inkOf(u"H", TPoint(20, 10));
+  const int width = one.right - one.left;
+  ASSERT_GE(width, 10);
+  EXPECT_EQ(inkOf(u"H", TPoint(64, 20)), (TBox{one.left + 44, one.top + 10, one.right + 44, one.bottom + 10}));
+
+  // The second H stands beside the first with a gap between them, on the same line.
+  const TBox two = inkOf(u"HH", TPoint(20, 10));
+  EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.top, one.top);
+  EXPECT_EQ(two.bottom, one.bottom);
+  EXPECT_GT(two.right - two.left, 2 * width);
 }
 
 }  // namespace
